The dashboard tooltip shows only month and day, so it cannot say which log a point stands for. Two logs saved on the same day get the same date, and with a year or more of logs "03/07" can mean several years.

The tooltip's date should include the year when the logs of the chosen range cover a year or more. It should include the local time of day when that day has logs saved at different times, with seconds if two of them fall in the same minute. Other tooltips and the date text used elsewhere stay as they are.

The tooltip text comes from `tooltipText`, which joins `date(point.x())`, a line feed and `pct(point.y())`. The date part goes through `dateFmt_`, whose format is "MM/dd" in local time. The chart x carries the instant to the millisecond, but the text drops everything finer than a day and everything coarser than a month. That is fine while each day has one log and the range is short, and it becomes ambiguous as soon as either condition fails.

Both failures are ordinary use. Someone who saves two pieces of advice on one day gets two points, and the tooltip of each begins with the same date. `selectRange` also accepts 0 for all logs, so a long history can contain 7 March of several years, each shown as "03/07". The value on the second line differs, but it does not tell the user which log they are looking at.

I want the tooltip to add detail only where the short date is ambiguous. Always printing the full date and time would be simpler, but it would make every tooltip longer and change texts that are correct today. The tests already expect the short form from `tooltipText` for simple cases, and I see no reason to change those.

The year and the time need different conditions. The year depends on the whole range: once the logs cover a year or more, a month and day can occur twice, so every tooltip of that chart gets the year. I considered adding it only when another log actually shares the month and day. Then the year would appear and disappear as the pointer moves along the line, which is harder to read than a consistent format.

The time depends on the touched day. `timeOnSharedDay` collects the distinct log times of that local date and returns an empty string when there are fewer than two. Two logs with exactly the same time count as one, because printing their common time would not separate them. On a day with several distinct times, each point gets its own time.

Minutes are usually enough, but saving twice in quick succession can put two logs in one minute. In that case "HH:mm" would produce two identical texts again. So `std::adjacent_find` checks for two neighbouring times with the same hour and minute, and the whole day switches to "HH:mm:ss" when it finds such a pair. Using one format for the whole day keeps its tooltips comparable.

As an example, take a 30-day range in a UTC time zone, with logs on 7 March 2024 at 09:15 with a margin of 0.35 and at 18:40 with 0.31. Today the two tooltips start with "03/07" and continue with "35.0%" and "31.0%" on the second line. With the new code the first lines read "03/07 09:15" and "03/07 18:40", and the second lines are the same as before.

Now suppose the range is all logs and the oldest log is from 7 March 2023. `datesRepeat` adds one year to that date, gets 7 March 2024, and finds that the last log's date is not earlier. The morning point then reads "03/07/2024 09:15". The 2023 point is alone on its day and reads "03/07/2023", where today it shows "03/07" like the others. If the oldest log were from 8 March 2023 instead, the sum would be 8 March 2024, which is later than the last log, so no year would be shown.

I leave `date` returning the same text. It is a public invokable and probably also supplies the labels under the chart, where a longer text could run into its neighbour. The only thing that moves out of it is the truncation of x to a whole millisecond, which becomes `millisecondAt`. `tooltipText` uses the same function, so the short date and the added parts refer to the same instant, and an x of -1.5 still means the millisecond -1.

For finding the logs of a day, the simplest approach would convert every point to a local date and compare. With a long history that means a time zone conversion per log for each tooltip text, and a touch can yield up to four texts. The series is in ascending time, so two `std::lower_bound` calls bounded by the start of the date and the start of the next date are enough, and only that day's points are converted. This makes the ascending order something the tooltip depends on, so I state it in the comment in `_reload` where the two lists are filled.

The day's bounds come from `QDate::startOfDay` and not from adding 86400000 milliseconds. On a day when the clocks change, the local day is 23 or 25 hours long, and a fixed length would miss late logs or take some from the next day. The end bound is exclusive, so a log at exactly midnight belongs to the day it begins.

I search `gmPts_` alone, because both series share the same times. Smoothing should not matter either, since it is meant to change the margins and leave the times, although I should still confirm that in `_ma`. The target lines pass through the same function. Their end points lie at the ends of the x range, so with two or more distinct log times they coincide with the first and last log and get the same date text as those logs. With a single log time, the axis gets a day of room on either side and the end points fall on dates without logs, so they keep the short date.

An empty series needs no special handling by the caller: `datesRepeat` returns false for it, and the search for a day's logs finds nothing. The text is then exactly today's date, line feed and percentage, which matters because `tooltipText` can be called with any point. The class interface does not change, and the tooltip still receives one string per touched point with the value after the line feed.

A test should pin a lone log keeping "MM/dd", two logs on one day getting their times, two logs within one minute getting seconds, and two logs with the same timestamp getting no time. For the year it should check the boundary from both sides: a last log dated exactly one year after the first, and one dated a day earlier. It should also assert that `date` still returns the short form while the tooltip shows the year.

@@ -4,7 +4,8 @@
  * after the range's start and the stored targets, then smooths each margin series if asked, and
  * emits reloaded. _range spans the gross-margin times, and _lines turns the points and two flat
  * target lines into chart coordinates. chartLines thins and smooths the margin lines for drawing,
- * while touchedPoints and tooltipText serve the tooltip.
+ * while touchedPoints and tooltipText serve the tooltip. tooltipText adds the year or the time of
+ * day to a point's date where the month and day alone would not tell the logs apart.
  */
 #include "pages/dashboard/mvp07_dashboard_page_state.h"
 
@@ -36,6 +37,72 @@
 // width.
 constexpr int curveSteps = 240;
 
+using Pt = Mvp07DashboardPageState::Pt;
+
+// The whole millisecond of a chart x. Truncation goes toward zero: an x of -1.5 gives the
+// millisecond -1.
+std::int64_t millisecondAt(double x) {
+    return static_cast<std::int64_t>(std::trunc(x));
+}
+
+QDateTime localTime(std::int64_t milliseconds) {
+    return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
+// Whether the points cover a year or more, so that a month and day can stand for two dates:
+// from 7 March 2023 to 7 March 2024 they do, to 6 March 2024 they do not.
+// REQUIRES: the points' times ascend.
+bool datesRepeat(const QList<Pt>& points) {
+    if (points.isEmpty()) {
+        return false;
+    }
+    const QDate first = localTime(points.front().t).date();
+    const QDate last = localTime(points.back().t).date();
+    return first.addYears(1) <= last;
+}
+
+// The local times of day of the points on `day`, in their order; points of the same time give
+// one.
+// REQUIRES: the points' times ascend.
+QList<QTime> distinctTimesOn(const QList<Pt>& points, QDate day) {
+    // The bounds are the starts of two local days, since a day on which the clocks change does
+    // not last 24 hours.
+    const std::int64_t dayStart = day.startOfDay().toMSecsSinceEpoch();
+    const std::int64_t nextDayStart = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+    const auto isEarlier = [](const Pt& point, std::int64_t milliseconds) {
+        return point.t < milliseconds;
+    };
+    // Only the points of the day are converted to local time, however many logs there are.
+    const auto begin = std::lower_bound(points.begin(), points.end(), dayStart, isEarlier);
+    const auto end = std::lower_bound(begin, points.end(), nextDayStart, isEarlier);
+    QList<QTime> times;
+    for (auto point = begin; point != end; ++point) {
+        const QTime time = localTime(point->t).time();
+        if (times.isEmpty() || times.back() != time) {
+            times.append(time);
+        }
+    }
+    return times;
+}
+
+// A space and the time of day of `instant` when its date has points of different times, else
+// nothing. Minutes do, as in " 09:15", unless two of the day's points share one: then every
+// point of that day shows its seconds too.
+// REQUIRES: the points' times ascend.
+QString timeOnSharedDay(const QList<Pt>& points, const QDateTime& instant) {
+    const QList<QTime> times = distinctTimesOn(points, instant.date());
+    if (times.size() < 2) {
+        return QString();
+    }
+    const auto inSameMinute = [](QTime left, QTime right) {
+        return left.hour() == right.hour() && left.minute() == right.minute();
+    };
+    const bool needsSeconds =
+        std::adjacent_find(times.begin(), times.end(), inSameMinute) != times.end();
+    return instant.time().toString(needsSeconds ? QStringLiteral(" HH:mm:ss")
+                                                : QStringLiteral(" HH:mm"));
+}
+
 }  // namespace
 
 Mvp07DashboardPageState::Mvp07DashboardPageState(QObject* parent)
@@ -61,8 +128,8 @@
 }
 
 QString Mvp07DashboardPageState::date(double x) const {
-    // Truncation goes toward zero: an x of -1.5 formats the millisecond -1.
-    return dateFmt_.format(static_cast<std::int64_t>(std::trunc(x)));
+    // Always the month and day alone; what a tooltip needs beyond them, tooltipText adds.
+    return dateFmt_.format(millisecondAt(x));
 }
 
 QString Mvp07DashboardPageState::pct(double fraction) const {
@@ -70,7 +137,16 @@
 }
 
 QString Mvp07DashboardPageState::tooltipText(QPointF point) const {
-    return date(point.x()) + QLatin1Char('\n') + pct(point.y());
+    const QDateTime instant = localTime(millisecondAt(point.x()));
+    // For example "03/07", with the year "03/07/2024", with the time "03/07 09:15", and with both
+    // "03/07/2024 09:15". The gross-margin times serve all four lines, since the operating points
+    // share them and the target lines have no logs of their own.
+    QString when = date(point.x());
+    if (datesRepeat(gmPts_)) {
+        when += instant.date().toString(QStringLiteral("/yyyy"));
+    }
+    when += timeOnSharedDay(gmPts_, instant);
+    return when + QLatin1Char('\n') + pct(point.y());
 }
 
 QVariantList Mvp07DashboardPageState::touchedPoints(double x, double distance) const {
@@ -118,7 +194,8 @@
     gmPts_ = QList<Pt>();
     omPts_ = QList<Pt>();
     // Both lists get one point per passed log, paired by index, so gmPts_ and omPts_ share the
-    // same times.
+    // same times. The logs come in ascending time, and the tooltip's search for the logs of a day
+    // relies on that order.
     gmPts_.reserve(static_cast<qsizetype>(passed.size()));
     omPts_.reserve(static_cast<qsizetype>(passed.size()));
     for (std::size_t index = 0; index < passed.size(); ++index) {
